The scratch test prints one A/V offset per conversion, the median over its clicks. Sound that slides against the picture therefore looks the same as a constant delay. Only one combination per disc lists its clicks. A click that is absent from the output still counts, as an offset that means nothing.

Each conversion should report its median, range and drift and how many clicks are missing, and should list its clicks when they disagree. Each disc should get a closing line. The measurement needs checked expectations of its own, and an output without pictures should fail cleanly.

The purpose of this test is to show how far the sound lies from the picture after a conversion. For each conversion it builds the times at which clicks are due, passes them all to `discs::clickOffset` and prints the single number that comes back. That function returns the median lateness of the clicks, so the number is robust. It also hides exactly the kind of fault that someone would open a scratch test to look for.

Take an NTSC chapter of 60 frames, which holds clicks at frames 0, 10, 20, 30, 40 and 50. Suppose they come out 0, 4, 8, 12, 16 and 20 ms late. The present print shows `+12.00 ms`, the same as for a chapter whose sound is 12 ms late throughout. The first case is sound running at the wrong speed and the second is a wrong start time, so they point to different causes in the engine.

The code does measure each click alone in one situation: the whole title, one thread, and the codec whose second letter is `p`. The h264 conversions, the four-thread ones and the single chapters get only the median. A drift that appears only with several threads would leave no sign that the median is unreliable.

The second problem is how an absent click is treated. `clickOffset` takes the best match within `kClickSearch` of the expected place, and it has no notion of there being nothing to match. In pure silence every score is zero, and `std::max_element` then returns the first position. The result is an offset of about -100 ms, which is simply the edge of the search window. That value enters the median like any other.

A small example shows the effect. Let five clicks be due at 0.4, 0.8, 1.2, 1.6 and 2.0 s, let the third be absent, and let the others come 10.8, 11.6, 13.2 and 14.0 ms late. Today the five values include -100 ms, so the median is 11.6 ms and nothing indicates a lost click. If I leave the absent click out, the upper median of the four real ones is 13.2 ms, the range is 10.8 to 14.0 ms, the drift is 2 ms per second and one click is reported missing.

So I want a measurement per click, and a summary that works on those. A `Click` holds the source frame, the due time and the lateness, and the lateness is NAN when no click is found. Keeping the frame number matters because the list then names the place in the source, whereas today it is a row of bare numbers that has to be counted through. `summarise` turns the clicks of one conversion into a `Sync` with the median, the two ends, the drift and the missing count.

To decide whether a click is there at all, `clickLateness` looks at the loudest sample within the same search window and requires a quarter of `kClickPeak`, which is 0.15. A click track is silent between its pulses, so this does not need to be a fine threshold. It leaves room for the codec to flatten a 1 ms pulse, and coding noise is probably far below it. The windows of two neighbouring clicks cannot overlap, because they reach 0.1 s each way and the clicks are at least a third of a second apart. Changing `clickOffset` itself to reject silence would be another way, but the engine benchmark relies on the same click header, so I prefer to keep the decision here.

For the drift I considered subtracting the first click's lateness from the last one's. That depends on just two clicks, and those sit at the edges of the output, where a cut is most likely to disturb them. A least-squares slope uses every click that was found and stays meaningful when one is absent in the middle. The slope is in seconds per second, so multiplying it by 1000 prints it as milliseconds per second. For the six-click chapter above it comes to about 12 ms per second, since its clicks are a third of a second apart. With a single click there is no slope, and the value stays NAN instead of dividing by zero.

The full click list should appear wherever it helps, but printing it for all 16 conversions of each of the six discs would bury the interesting ones. I print it when a click is missing or when the offsets lie more than a millisecond apart. The list for the whole title in the one combination that has it today stays as it is wanted now, because a healthy reference to compare against is useful.

With that many conversions, a short closing summary is also worth having. A `Total` per disc gathers the widest range of offsets, the steepest drift in either direction and the number of missing clicks. A conversion in which no click is found has NAN for its range, and `std::fmin` and `std::fmax` ignore a NAN when the other argument is a number, so such a conversion does not spoil the disc's line. Its clicks still count as missing.

Two edge cases need care. If the output has no audio, `afirst` is NAN and `rate` is 0, and computing a sample position from them makes no sense, so `clickLateness` returns NAN at once for an empty track. If the output has no pictures, the present code reads `o.vx[0]` and `o.vpts[0]` from empty vectors, which is undefined behaviour. An assertion right after decoding turns that into an ordinary failure. It demands nothing new of the engine, because the lines that follow already depend on a first picture.

I do not want to assert limits on the offsets of the converted discs. The test only prints them today, and nothing in this code tells me which values the engine reaches for each codec and source. A limit picked by guesswork would either fail on a sound program or be too loose to mean anything. The header comment has to say this precisely, since it currently lists what the assertions cover.

The measurement itself can be checked exactly, without a disc or the engine. `discs::clickSample` can write a click track straight into an `Out`, with known lateness and one click left out. I use the five-click example from above, with each click 10 ms late plus 2 ms for each second of its due time. The test should pin down that the third click is NAN, that exactly one is missing, and that the two ends, the median and the drift have the values worked out above.

The tolerance follows from the method. `clickOffset` refines its best match to a fraction of a sample, so one sample at 44100 Hz, about 0.023 ms, is a generous bound for each offset. For the slope, the four due times lie 0.8, 0.4, 0.4 and 0.8 s from their mean, so an error of at most one sample in each offset can move the slope by at most 1.5 samples per second. A bound of two samples is safe there and is still small against the 2 ms per second that the test expects.

@@ -3,8 +3,10 @@
  * prints how far the sound lies from the picture. The reader supplies the time range, runEngine()
  * writes an MP4 from it and decodeAll() turns that back into picture times, square positions and
  * samples. The square tells which source frame the first picture shows, and from that follow the
- * times at which clicks are due. The offsets are only printed; the assertions cover making the
- * disc, opening it and the engine's result.
+ * times at which clicks are due. Each click is measured alone, so that sound that drifts or lacks
+ * clicks can be told from sound with a constant offset. The offsets of the discs are only printed;
+ * the assertions cover making the disc, opening it, the engine's result and that the output holds
+ * pictures. The measuring itself is checked on a click track made in memory.
  */
 #include "dvd_input_support.h"
 #include "dvd/dvdreader.h"
@@ -12,6 +14,8 @@
 #include "make_disc.h"
 #include "clicks.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 namespace {
@@ -32,6 +36,23 @@
 // `vpts` and `vx` run in step, one entry per picture. `afirst` stays NAN until an audio frame
 // arrives, which is how decodeAll() recognises the first one.
 struct Out { std::vector<double> vpts; std::vector<int> vx; std::vector<float> audio; double afirst = NAN; int rate = 0; };
+// One click: the source frame it belongs to, when it is due in the output and how late it comes,
+// in seconds. `late` stays NAN when the sound holds no click near `due`.
+struct Click { int frame; double due; double late = NAN; };
+// The clicks of one conversion together. `drift` is the lateness gained per second of output. What
+// the clicks found are too few to tell stays NAN.
+struct Sync { size_t missing = 0; double median = NAN, earliest = NAN, latest = NAN, drift = NAN; };
+// The conversions of one disc together: the range of their offsets and the steepest drift.
+struct Total {
+    const char* name; double earliest = NAN, latest = NAN, drift = 0; size_t missing = 0;
+    void add(const Sync& s)
+    {
+        // fmin and fmax pass over a NAN, so a conversion without clicks leaves the range alone.
+        earliest = std::fmin(earliest, s.earliest); latest = std::fmax(latest, s.latest);
+        if (std::abs(s.drift) > std::abs(drift)) drift = s.drift;
+        missing += s.missing;
+    }
+};
 Out decodeAll(const std::string& path) {
     Out o;
     AVFormatContext* ic = nullptr;
@@ -78,6 +99,58 @@
     av_frame_free(&f); av_packet_free(&p); avformat_close_input(&ic);
     return o;
 }
+// clickOffset() gives a best match even in silence, so a click counts as found only when a sample
+// near its place reaches a quarter of the authored peak.
+double clickLateness(const Out& o, double due)
+{
+    if (o.audio.empty()) return NAN;
+    const long start = std::lround((due - o.afirst) * o.rate), reach = long(discs::kClickSearch * o.rate);
+    const long from = std::max(start - reach, 0L), to = std::min(start + reach, long(o.audio.size()));
+    float peak = 0;
+    for (long i = from; i < to; ++i) peak = std::max(peak, std::abs(o.audio[size_t(i)]));
+    return peak < discs::kClickPeak / 4 ? NAN : discs::clickOffset(o.audio, o.rate, o.afirst, {due});
+}
+Sync summarise(const std::vector<Click>& clicks)
+{
+    Sync s;
+    std::vector<double> late;
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const Click& c : clicks) {
+        if (std::isnan(c.late)) { ++s.missing; continue; }
+        late.push_back(c.late);
+        x += c.due; y += c.late; xx += c.due * c.due; xy += c.due * c.late;
+    }
+    if (late.empty()) return s;
+    // The slope of the straight line that fits the offsets best; one click alone has none.
+    const double n = double(late.size());
+    if (n > 1) s.drift = (n * xy - x * y) / (n * xx - x * x);
+    std::sort(late.begin(), late.end());
+    s.earliest = late.front(); s.median = late[late.size() / 2]; s.latest = late.back();
+    return s;
+}
+TEST(Scratch, ClickMeasure)
+{
+    // Clicks due every 0.4 s, the third left out. The others come 10 ms late and a further 2 ms
+    // for each second of their due time: 10.8, 11.6, 13.2 and 14.0 ms.
+    Out o;
+    o.afirst = 0; o.rate = 44100;
+    std::vector<Click> clicks;
+    std::vector<double> heard;
+    for (int k = 0; k < 5; ++k) {
+        clicks.push_back({k * 10, 0.4 * (k + 1)});
+        if (k != 2) heard.push_back(clicks.back().due * 1.002 + 0.010);
+    }
+    for (int i = 0; i < o.rate * 5 / 2; ++i) o.audio.push_back(float(discs::clickSample(heard, double(i) / o.rate)));
+    for (Click& c : clicks) c.late = clickLateness(o, c.due);
+    const Sync s = summarise(clicks);
+    const double sample = 1.0 / o.rate;
+    EXPECT_TRUE(std::isnan(clicks[2].late));
+    EXPECT_EQ(s.missing, 1u);
+    EXPECT_NEAR(s.earliest, 0.0108, sample);
+    EXPECT_NEAR(s.median, 0.0132, sample);
+    EXPECT_NEAR(s.latest, 0.0140, sample);
+    EXPECT_NEAR(s.drift, 0.002, 2 * sample);
+}
 TEST(Scratch, Pal)
 {
     using enum discs::Standard; using enum discs::AudioCodec;
@@ -92,8 +165,10 @@
         {"p_mp2", {{Pal, false, {{Mpeg, 2, 0, "en"}}, {}, {{{{50}, {125}, {50}}}}, true, false}}},
     };
     testsupport::TempDir dir;
+    std::vector<Total> totals;
     for (auto& disc : list) {
       ASSERT_EQ(makeDisc(disc, dir.path()), "");
+      totals.push_back({disc.name});
       const discs::TitleSet& set = disc.titleSets[0];
       double fps = double(discs::frameRateNum(set.standard)) / discs::frameRateDen(set.standard);
       // -1 stands for the whole title. With two codecs and two thread counts that makes 16
@@ -119,6 +194,7 @@
         // single combination only.
         printf("mends %zu\n", n1); if (std::string(disc.name)=="lpcm" && chapter==0 && threads[0]=='1' && codec[1]=='p') { std::istringstream in(txt); std::string l; while (std::getline(in,l)) if (l.find("audio samples")!=std::string::npos || l.find("drift")!=std::string::npos) printf("  %s\n", l.c_str()); }
         Out o = decodeAll(output);
+        ASSERT_FALSE(o.vpts.empty());
         // Source frames before the chapter: 60 + 150 = 210 for the last NTSC chapter, 0 for the
         // whole title.
         int first = 0;
@@ -129,19 +205,23 @@
             // wins: with `first` at 210, frame 101 becomes 210.
             int best = f; for (int k = 0; k < 5; ++k) { int c = f + 109 * k; if (std::abs(c - first) < std::abs(best - first)) best = c; } return best; };
         int f0 = srcFrame(o.vx[0]);
-        std::vector<double> clicks;
+        std::vector<Click> clicks;
         int frames = chapter < 0 ? discs::titleFrames(set.titles[0]) : discs::chapterFrames(set.titles[0].chapters[chapter]);
         // A click is due on every tenth source frame. Counting from `f0` rather than `first` keeps
         // the times right when the output opens on another frame than the chapter's first.
-        for (int f = first; f < first + frames; ++f) if (f % 10 == 0) clicks.push_back(o.vpts[0] + (f - f0) / fps);
-        double off = discs::clickOffset(o.audio, o.rate, o.afirst, clicks);
-        // Measures each click alone, which shows whether the offset stays constant or grows along
-        // the title.
-        if (chapter < 0 && threads[0]=='1' && codec[1]=='p') { for (double c : clicks) printf(" %.2f", discs::clickOffset(o.audio, o.rate, o.afirst, {c})*1000); printf("\n"); }
-        printf("%s ch %d %s t%s: pictures %zu first pts %.4f src frame %d (chapter starts %d) audio first %.4f  A/V %+.2f ms\n", disc.name, chapter, codec, threads,
-            o.vpts.size(), o.vpts[0], f0, first, o.afirst, off * 1000);
+        for (int f = first; f < first + frames; ++f) if (f % 10 == 0) clicks.push_back({f, o.vpts[0] + (f - f0) / fps});
+        for (Click& c : clicks) c.late = clickLateness(o, c.due);
+        const Sync av = summarise(clicks);
+        totals.back().add(av);
+        // Lists each click as source frame and offset when one is missing (a NAN) or they lie more
+        // than a millisecond apart, and always for one whole title per disc to compare with.
+        if (av.missing > 0 || av.latest - av.earliest > 0.001 || (chapter < 0 && threads[0]=='1' && codec[1]=='p')) { for (const Click& c : clicks) printf(" %d:%.2f", c.frame, c.late * 1000); printf("\n"); }
+        printf("%s ch %d %s t%s: pictures %zu first pts %.4f src frame %d (chapter starts %d) audio first %.4f  A/V %+.2f ms (%+.2f to %+.2f, drift %+.3f ms/s), %zu of %zu clicks missing\n", disc.name, chapter, codec, threads,
+            o.vpts.size(), o.vpts[0], f0, first, o.afirst, av.median * 1000, av.earliest * 1000, av.latest * 1000, av.drift * 1000, av.missing, clicks.size());
         }
     }
     }
-}
-}
+    for (const Total& t : totals)
+        printf("%s in all: A/V %+.2f to %+.2f ms, steepest drift %+.3f ms/s, %zu clicks missing\n", t.name, t.earliest * 1000, t.latest * 1000, t.drift * 1000, t.missing);
+}
+}
